Several helpers that the frame's operations rely on have no direct case in the frame tests: locked allocation and its failures, the full 64-bit file size, scope-bound clean-up and the scoped section lock. The read-ahead buffer lacks fixed cases for how much a refill holds, for a start or refill that fails, and for a piece crossing 4 GiB. Please cover these, including sizes around 4 GiB, and the rule that a later lock is released before the clean-up runs. A regression there could leak blocks, misjudge large files or cause a deadlock, so a failure should point at the broken rule.

The frame headers make precise promises about AllocAndLock, QueryFileSize, OnScopeExit, SectionLock and the read-ahead functions. This file calls none of the first four, and it exercises the read-ahead buffer only through a loop of random pieces. A mistake in one of the untested helpers would therefore show up, if at all, in some larger operation, far from its cause. I want each promise stated as a small case beside the tests it relates to.

AllocAndLock comes first, because its failure contract is easy to break. It returns null when either the allocation or the lock fails, but it stores the block in *handle as soon as the block exists. A lock failure thus leaves a live block that the caller must still finish. If someone tidies the function so that it clears *handle on every failure, the block leaks and the return value gives no hint of it.

I pin this with the fault injection that the tests already have. With the first Alloc call failing, both the result and handle are null. With the first Lock call failing, the result is null, handle is set, and Live().blocks is one above the snapshot. A request for 0 bytes needs no fault at all, since an empty movable block cannot be locked. In all three cases HandOverHandle with succeeded false must bring Live() back to the snapshot and leave the slot at its starting value of 0x1234.

The success case asks for 24 zeroed bytes and expects exactly one lock. It then passes the handle through HandOverHandle, which should leave a lock count of 0 and the same handle in the slot. That is the normal life of a block given to the host, so testing the two functions together says more than testing the allocation alone.

QueryFileSize exists because GetFileSize splits the size into two 32-bit halves. A low half of all ones with no high half means failure, and for that reason a file of 4 GiB - 1 bytes is refused on purpose. The table therefore sits around that boundary: 4 GiB - 2 is accepted, 4 GiB - 1 is refused and 4 GiB is accepted. I also include 8 GiB - 1, whose low half is again 0xFFFFFFFF but whose high half is 1. A version that looked only at the low half would wrongly refuse it, and a version that dropped the high half would report 4 GiB + 100 as 100.

Making such files is cheap, because truncate extends a file with a hole instead of writing its bytes. I prefer this to faking the answer of GetFileSize, since the fault interface offers failures but no chosen sizes. Where off_t has only 32 bits these files cannot be made, so the large rows are skipped there and the small rows still run. The injected Size failure is checked on the fixture's 100-byte file before any resizing, so the failure answer is not mixed with a real high half.

For the read-ahead buffer, the random loop is good at finding surprises but poor at naming the rule that broke. It also accepts any fill length without checking how much is held afterwards. The fixture's file suits fixed cases well, because each byte equals its own offset. A small helper, ExpectPiece, can then check a piece by value without a second copy of the content.

With a capacity of 40 and a file of 100 bytes, four refills cover the limits. Offset 10 with a fill length of 20 holds 20 bytes. Offset 50 with a fill length of 1000 is cut to the capacity and holds 40. Offset 95 with a fill length of 40 is cut to the file's end and holds 5. Offset 0 with a count of 8 and a fill length of 0 still holds 8. After each refill, HeldBytes must serve the whole held range and refuse a range of the same length that starts one byte later.

Failed refills get their own case, which goes through Seek and Read faults in both modes. Each round first loads the bytes from 0, so the request at 30 has to move the read position and cannot be served from the buffer. The fill length is 0 there, which means exactly the 4 bytes of the piece are read. A short read then gives 3 bytes and cannot satisfy the request by accident. After the failure, HeldBytes must not claim the piece, and the same request must succeed once the fault is spent.

A failed start is simpler but equally worth fixing in place. EndReadAhead promises to be safe on a reader that never started, so I call it on a zeroed reader and again after StartReadAhead fails for lack of memory. Live() must equal the snapshot taken after the file is opened, and a later start on the same reader must work. I zero the reader there because uninitialised fields would make the test itself undefined.

The most delicate read-ahead case is a piece that begins below 4 GiB and ends above it. I write 16 marked bytes at 4 GiB - 8, which makes the file 4 GiB + 8 bytes long. A read of 16 bytes at offset 0xFFFFFFF8 ends exactly at the file's end and must return the marks. In 32-bit arithmetic that end would wrap to 8. A read of 17 bytes would wrap to 9 and look harmless, yet it reaches one byte past the end and must give null. The same sum appears in ReadAheadHolds, so I check HeldBytes at 0xFFFFFFFF too: 2 bytes are held, while 10 bytes go past the held end.

The random loop keeps everything it checks today. I add one expectation for pieces that are already held: HeldBytes must find the very pointer that ReadExactlyAt returned. Listings probably call the inline function first and fall back to the full read, so the two must not disagree. No refill happens for a held piece, which keeps the comparison valid after the read.

OnScopeExit is checked with an operation that either returns early or runs to its end, recording the order in a string. The early path must give "start;cleanup;" and the full path "start;work;cleanup;". SectionLock gets a nested case in which the inner lock ends first while a second thread waits. The value written by the first thread must still stand until the outer lock ends as well.

Finally, the header asks that a SectionLock declared after the clean-up be released before the clean-up runs. I test this by letting the clean-up start another thread that enters the section and waiting at most five seconds for it. The future lives outside the scope on purpose. If the order were wrong, the thread would get in once the scope has ended, so the test would report a failure instead of hanging. The named pipe test bounds its wait in the same way, and I see no need for a new mechanism.

@@ -27,6 +27,9 @@
 InfoStringTable kTable = {"00IN", "Some Import Filter (C) us", "*.bmp", "Some Graphics"};
 
 std::string FillWith(char c, size_t n) { return std::string(n, c); }
+
+// The first file size that 32 bits cannot hold.
+const uint64_t kFourGiB = uint64_t{1} << 32;
 
 TEST(CopyInfoString, CutsToFitAndTerminates) {
     char buffer[100];
@@ -101,6 +104,52 @@
     // Live() counts blocks, locks and files; equality with the first snapshot means every
     // allocation and lock made above was undone.
     EXPECT_EQ(before, platform_testing::Live());
+}
+
+TEST(AllocAndLock, GivesABlockLockedOnceThatCanBeHandedOver) {
+    const auto before = platform_testing::Live();
+    HGLOBAL handle = nullptr;
+    auto* bytes = static_cast<uint8_t*>(AllocAndLock(24, GMEM_ZEROINIT, &handle));
+    ASSERT_NE(nullptr, bytes);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(0, bytes[i]);
+    EXPECT_EQ(24u, GlobalSize(handle));
+    EXPECT_EQ(1u, GlobalFlags(handle) & GMEM_LOCKCOUNT);
+    HGLOBAL slot = nullptr;
+    HandOverHandle(handle, true, &slot);
+    EXPECT_EQ(handle, slot);
+    EXPECT_EQ(0u, GlobalFlags(slot) & GMEM_LOCKCOUNT);
+    GlobalFree(slot);
+    EXPECT_EQ(before, platform_testing::Live());
+}
+
+TEST(AllocAndLock, FailuresLeaveWhatExistsToTheCallersCleanUp) {
+    platform_testing::ResetFaults();
+    const auto before = platform_testing::Live();
+    HGLOBAL slot = reinterpret_cast<HGLOBAL>(0x1234);
+    const HGLOBAL untouched = slot;
+
+    HGLOBAL handle = nullptr;
+    platform_testing::InjectFault(Call::Alloc, 1);
+    EXPECT_EQ(nullptr, AllocAndLock(16, 0, &handle));
+    EXPECT_EQ(nullptr, handle);
+    HandOverHandle(handle, false, &slot);
+    EXPECT_EQ(before, platform_testing::Live());
+
+    platform_testing::InjectFault(Call::Lock, 1);
+    EXPECT_EQ(nullptr, AllocAndLock(16, 0, &handle));
+    // The block exists although it could not be locked, so the handle must name it.
+    EXPECT_NE(nullptr, handle);
+    EXPECT_EQ(before.blocks + 1, platform_testing::Live().blocks);
+    HandOverHandle(handle, false, &slot);
+    EXPECT_EQ(before, platform_testing::Live());
+
+    platform_testing::ResetFaults();
+    handle = nullptr;
+    EXPECT_EQ(nullptr, AllocAndLock(0, 0, &handle)) << "an empty block cannot be locked";
+    EXPECT_NE(nullptr, handle);
+    HandOverHandle(handle, false, &slot);
+    EXPECT_EQ(before, platform_testing::Live());
+    EXPECT_EQ(untouched, slot);
 }
 
 TEST(StandIn, MovableBlocksKeepLockCountsAndEmptyOnesCannotBeLocked) {
@@ -195,6 +244,11 @@
     void TearDown() override {
         platform_testing::ResetFaults();
         std::remove(path_);
+    }
+    // The piece must be there and hold the file's bytes, each of which equals its own offset.
+    static void ExpectPiece(const uint8_t* piece, uint32_t offset, uint32_t count) {
+        ASSERT_NE(nullptr, piece);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(offset + i, piece[i]);
     }
     char path_[64];
 };
@@ -226,6 +280,40 @@
     EXPECT_EQ(0, platform_testing::Live().files);
 }
 
+TEST_F(StandInFile, QueryFileSizeJudgesBothHalvesOfTheSize) {
+    uint64_t size = 0;
+    HANDLE file = OpenForReading(path_);
+    platform_testing::InjectFault(Call::Size, 1);
+    EXPECT_FALSE(QueryFileSize(file, &size));
+    CloseIfOpen(file);
+
+    const struct {
+        uint64_t length;
+        bool accepted;
+    } cases[] = {
+        {0, true},
+        {100, true},
+        {kFourGiB - 2, true},
+        {kFourGiB - 1, false},  // a low half of all ones alone is the failure answer
+        {kFourGiB, true},
+        {kFourGiB + 100, true},
+        {2 * kFourGiB - 1, true},  // the same low half, but with a high half
+    };
+    for (const auto& c : cases) {
+        if (sizeof(off_t) < 8 && c.length > 0x7FFFFFFFu) continue;  // no such file can be made
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        // The file grows by a hole, so even the largest one takes next to no disk space.
+        ASSERT_EQ(0, truncate(path_, static_cast<off_t>(c.length)));
+        file = OpenForReading(path_);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(c.accepted, QueryFileSize(file, &size));
+        if (c.accepted) {
+            EXPECT_EQ(c.length, size);
+        }
+        CloseIfOpen(file);
+    }
+}
+
 TEST_F(StandInFile, NamedPipeIsRefusedWithoutWaitingForAWriter) {
     const std::string pipe = std::string(path_) + ".fifo";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
@@ -280,6 +368,86 @@
     // Two opens happened since SetUp reset the counters: the one at the top and the refused one,
     // which is counted too.
     EXPECT_EQ(2, platform_testing::CallsMade(Call::Open));
+}
+
+TEST_F(StandInFile, ReadAheadThatCannotStartLeavesNothingBehind) {
+    HANDLE file = OpenForReading(path_);
+    const auto before = platform_testing::Live();
+    ReadAheadBuffer reader = {};
+    EndReadAhead(&reader);  // never started
+    platform_testing::InjectFault(Call::Alloc, 1);
+    EXPECT_FALSE(StartReadAhead(&reader, file, 100, 40));
+    EndReadAhead(&reader);
+    EXPECT_EQ(before, platform_testing::Live());
+    EXPECT_TRUE(StartReadAhead(&reader, file, 100, 40));
+    EndReadAhead(&reader);
+    EXPECT_EQ(before, platform_testing::Live());
+    CloseIfOpen(file);
+}
+
+TEST_F(StandInFile, ReadAheadRefillsWithinItsLimits) {
+    HANDLE file = OpenForReading(path_);
+    ReadAheadBuffer reader;
+    ASSERT_TRUE(StartReadAhead(&reader, file, 100, 40));
+    const struct {
+        uint32_t offset, count, fill, held;
+    } cases[] = {
+        {10, 4, 20, 20},    // the fill length as asked
+        {50, 4, 1000, 40},  // cut to the capacity
+        {95, 2, 40, 5},     // cut to the file's end
+        {0, 8, 0, 8},       // never fewer than the piece itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset << ", fill " << c.fill);
+        ExpectPiece(ReadExactlyAt(&reader, c.offset, c.count, c.fill), c.offset, c.count);
+        EXPECT_EQ(c.offset, reader.start);
+        EXPECT_EQ(c.held, reader.held);
+        ExpectPiece(HeldBytes(reader, c.offset, c.held), c.offset, c.held);
+        EXPECT_EQ(nullptr, HeldBytes(reader, c.offset + 1, c.held));
+    }
+    EndReadAhead(&reader);
+    CloseIfOpen(file);
+}
+
+TEST_F(StandInFile, ReadAheadRecoversFromAFailedRefill) {
+    HANDLE file = OpenForReading(path_);
+    ReadAheadBuffer reader;
+    ASSERT_TRUE(StartReadAhead(&reader, file, 100, 40));
+    for (Call kind : {Call::Seek, Call::Read}) {
+        for (FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
+            // Holding the first 8 bytes makes the piece at 30 need both a seek and a read.
+            ExpectPiece(ReadExactlyAt(&reader, 0, 8, 0), 0, 8);
+            platform_testing::InjectFault(kind, 1, mode);
+            EXPECT_EQ(nullptr, ReadExactlyAt(&reader, 30, 4, 0));
+            EXPECT_EQ(nullptr, HeldBytes(reader, 30, 4));
+            ExpectPiece(ReadExactlyAt(&reader, 30, 4, 0), 30, 4);
+        }
+    }
+    EndReadAhead(&reader);
+    CloseIfOpen(file);
+}
+
+TEST_F(StandInFile, ReadAheadServesAPieceAcrossFourGiB) {
+    if (sizeof(off_t) < 8) return;  // no such file can be made
+    uint8_t marks[16];
+    for (int i = 0; i < 16; ++i) marks[i] = static_cast<uint8_t>(0xA0 + i);
+    int writer = open(path_, O_WRONLY);
+    ASSERT_NE(-1, writer);
+    EXPECT_EQ(16, pwrite(writer, marks, 16, static_cast<off_t>(kFourGiB - 8)));
+    close(writer);
+
+    HANDLE file = OpenForReading(path_);
+    ReadAheadBuffer reader;
+    ASSERT_TRUE(StartReadAhead(&reader, file, kFourGiB + 8, 64));
+    // In 32 bits the ends of these pieces would wrap to small offsets.
+    const uint8_t* piece = ReadExactlyAt(&reader, 0xFFFFFFF8u, 16, 64);
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(0, std::memcmp(piece, marks, 16));
+    EXPECT_EQ(piece + 7, HeldBytes(reader, 0xFFFFFFFFu, 2));
+    EXPECT_EQ(nullptr, HeldBytes(reader, 0xFFFFFFFFu, 10));
+    EXPECT_EQ(nullptr, ReadExactlyAt(&reader, 0xFFFFFFF8u, 17, 64)) << "one byte past the end";
+    EndReadAhead(&reader);
+    CloseIfOpen(file);
 }
 
 TEST(StandIn, CriticalSectionIsReentrantAndExcludesOtherThreads) {
@@ -302,6 +470,61 @@
     LeaveCriticalSection(&section);
     other.join();
     EXPECT_EQ(2, shared);
+    DeleteCriticalSection(&section);
+}
+
+TEST(ScopeCleanup, RunsOnEarlyAndOnFullReturn) {
+    std::string order;
+    auto operation = [&order](bool stopEarly) {
+        auto cleanup = OnScopeExit([&order] { order += "cleanup;"; });
+        order += "start;";
+        if (stopEarly) return;
+        order += "work;";
+    };
+    operation(true);
+    EXPECT_EQ("start;cleanup;", order);
+    order.clear();
+    operation(false);
+    EXPECT_EQ("start;work;cleanup;", order);
+}
+
+TEST(SectionLock, HoldsTheSectionUntilTheOuterScopeEnds) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    int shared = 0;
+    std::thread other;
+    {
+        SectionLock outer(&section);
+        {
+            SectionLock inner(&section);
+            other = std::thread([&] {
+                SectionLock lock(&section);
+                shared = 2;
+            });
+            shared = 1;
+        }
+        EXPECT_EQ(1, shared) << "still held after the inner scope";
+    }
+    other.join();
+    EXPECT_EQ(2, shared);
+    DeleteCriticalSection(&section);
+}
+
+TEST(SectionLock, IsReleasedBeforeAnEarlierCleanupRuns) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    bool entered = false;
+    // Outlives the scope, so a thread that is still kept out can finish once the scope has ended.
+    std::future<void> other;
+    {
+        auto cleanup = OnScopeExit([&] {
+            other = std::async(std::launch::async, [&section] { SectionLock lock(&section); });
+            entered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        SectionLock lock(&section);
+    }
+    other.get();
+    EXPECT_TRUE(entered) << "the section was still held during the clean-up";
     DeleteCriticalSection(&section);
 }
 
@@ -377,6 +600,7 @@
         if (count == 0) continue;
         if (held) {
             EXPECT_EQ(0, platform_testing::CallsMade(Call::Read)) << "a held piece is read again";
+            EXPECT_EQ(piece, HeldBytes(reader, offset, count)) << "the two ways to a held piece differ";
         }
         if (!inside) {
             EXPECT_EQ(nullptr, piece);
